kvt-sim can lose its pseudo-terminal without saying so. At start-up it ignores a failure to set raw mode and the 9600 bit/s rate, or to make the terminal non-blocking, and serves a line that may echo or block. While serving, it exits with status 1 and no message when the terminal's descriptor is invalid, takes any lasting read error for a host that left, and ignores a failed wait for the next host. Each of these failures should stop the program with the usual two-line error. A host hanging up must still be harmless, and existing messages should keep their wording.

The start-up path checks some of its system calls and ignores others. In openRawPty, posix_openpt, grantpt, unlockpt, ptsname and tcgetattr are all checked, but the results of tcsetattr and fcntl are dropped. The first of these calls establishes what the comment above the function promises: raw mode, so that the kernel never echoes or translates, and the line at the chip's reset rate. If tcsetattr fails, the function still returns a valid master, and the user gets a terminal that may echo the chip's bytes with nothing to explain why.

The fcntl line has a second weakness. It feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is given every flag bit at once. I read the flags into a variable first, treat a negative value as a failure, and only then set O_NONBLOCK. Either call failing leads to the same message, because the consequence for the user is the same.

The serving loop has similar gaps. When ppoll fails with anything but EINTR, run prints a message and returns 1, which is right. Two lines further on, POLLNVAL also returns 1 but prints nothing, so the program simply ends. The user sees an exit status and has no hint whether the host, the options or the terminal is to blame.

The read branch is more misleading. After a positive count, and after EINTR or EAGAIN, the loop continues; everything else falls through to hostLeft. That is correct for EIO, which is how a Linux pty master reports that nobody holds the slave side. It is wrong for other errors. Suppose read fails with EINVAL. At present hostLeft treats this as a hang-up: it builds a new host, notes "the host closed the line" in the trace if there is one, and waits up to 500 ms when the inotify descriptor is open, or 20 ms otherwise. Then the loop comes round and probably meets the same error again, indefinitely. With the new lines, the same EINVAL prints "kvt-sim: reading from the host failed: Invalid argument", followed by the advice to start again, and run returns 1.

I keep EIO, and a read that returns 0, on the hang-up path. EIO is the ordinary case of a terminal that is not yet opened or has been closed again, so reporting it would end the simulator whenever a client disconnects. I considered a list of errors that count as fatal, but naming the one error that means a hang-up is shorter and does not leave an unlisted error in the silent loop.

The last gap is the wait inside hostLeft. Its ppoll result is ignored, although this wait exists so that the loop does not spin while the master reports a hang-up. If that ppoll fails with ENOMEM, for instance, it returns at once, the outer ppoll sees the hang-up again, and the loop runs at full speed without a word. I let hostLeft return a bool that is false only when the wait fails for a reason other than EINTR. EINTR must count as success, because a stop signal arrives exactly there and the loop condition has to see stopRequested and return 0. The early return after drainOpens becomes true, since an open notice simply means that the line should be looked at again.

For the messages I use two small functions beside reportError. ptyFailed serves the start-up steps: it reports errno with kPtyHint, closes the master if there is one, and returns -1, so the four failure branches in openRawPty share the same clean-up. serviceFailed serves the loop: it carries the restart advice that today stands only in the ppoll branch, and it returns 1. Throwing an exception would also work, but this code reports failures through return values throughout these functions, and I see no reason to mix styles.

The errno value needs some care. In ptyFailed it is read before close, which could overwrite it. In run, the value from hostLeft is still intact, because nothing happens between the failed ppoll and the return. For POLLNVAL no call has failed, so errno would be stale there; I pass EBADF explicitly, which is what that flag means, and the message ends in "Bad file descriptor".

The existing texts stay as they are: "cannot create a pseudo-terminal", "cannot set up the pseudo-terminal" and "waiting for the host failed" are followed by the same reason and the same hint as before. The comment above run names only the stop signal and the closing line as ways to end, so it has to mention the failing terminal and the two return values as well.

A test should first pin down what must not change: a client opens the terminal, closes it and opens it again, and the chip still answers with nothing on standard error; SIGTERM during the wait for the next host still ends run with 0. The failures themselves are hard to provoke from outside. Replacing tcsetattr, fcntl, read or ppoll with a failing version in a test build, probably by interposing the library call, would let a test check the message and the status 1. That run's result becomes the exit status of the program is something I still have to check.

@@ -48,28 +48,44 @@
   std::fprintf(stderr, "kvt-sim: %s\n%s\n", what.c_str(), hint);
 }
 
+// Reports the step of the pty's set-up that failed, with the reason in errno, and closes the
+// master if there is one. Returns -1, openRawPty's answer for a failure.
+int ptyFailed(int master, const char* what) {
+  reportError(std::string(what) + ": " + std::strerror(errno), kPtyHint);
+  if (master >= 0) close(master);
+  return -1;
+}
+
+// Reports a failure of the terminal while the chip is being served; `error` is its errno
+// value. Returns the status the server ends with.
+int serviceFailed(const char* what, int error) {
+  reportError(std::string(what) + ": " + std::strerror(error),
+              "Start kvt-sim again; the simulated chip starts from reset.");
+  return 1;
+}
+
 // Opens the master side of a new pty in raw mode (so the kernel never echoes or translates)
 // with the line at the chip's reset rate. Returns -1 with a message on failure.
 int openRawPty(std::string& slavePath) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    reportError(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno), kPtyHint);
-    if (master >= 0) close(master);
-    return -1;
+    return ptyFailed(master, "cannot create a pseudo-terminal");
   }
   const char* name = ptsname(master);
   termios settings{};
   if (name == nullptr || tcgetattr(master, &settings) != 0) {
-    reportError(std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno),
-                kPtyHint);
-    close(master);
-    return -1;
+    return ptyFailed(master, "cannot set up the pseudo-terminal");
   }
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  tcsetattr(master, TCSANOW, &settings);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(master, TCSANOW, &settings) != 0) {
+    return ptyFailed(master, "cannot set the pseudo-terminal to raw mode at 9600 bit/s");
+  }
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return ptyFailed(master, "cannot make the pseudo-terminal non-blocking");
+  }
   slavePath = name;
   return master;
 }
@@ -129,8 +145,9 @@
     return errors.empty();
   }
 
-  // Serves until a stop signal arrives or the line is to close. SIGINT and SIGTERM are blocked
-  // outside the waits, so one that arrives between the check and the wait still ends the wait.
+  // Serves until a stop signal arrives or the line is to close (returns 0), or until the
+  // terminal itself fails (returns 1, with a message). SIGINT and SIGTERM are blocked outside
+  // the waits, so one that arrives between the check and the wait still ends the wait.
   int run(const sigset_t& waitMask) {
     uint8_t buffer[256];
     while (!stopRequested) {
@@ -139,13 +156,13 @@
       const int result = ppoll(&ready, 1, untilNextDue(pause), &waitMask);
       if (result < 0) {
         if (errno == EINTR) continue;
-        reportError(std::string("waiting for the host failed: ") + std::strerror(errno),
-                    "Start kvt-sim again; the simulated chip starts from reset.");
-        return 1;
+        return serviceFailed("waiting for the host failed", errno);
       }
       sendDue();
       if (result == 0) continue;
-      if (ready.revents & POLLNVAL) return 1;
+      if (ready.revents & POLLNVAL) {
+        return serviceFailed("the pseudo-terminal is no longer open", EBADF);
+      }
       if (ready.revents & POLLIN) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
@@ -155,10 +172,12 @@
           continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // EIO is the hang-up handled below; any other error is the terminal's own.
+        if (n < 0 && errno != EIO) return serviceFailed("reading from the host failed", errno);
       }
       // Nobody holds the slave side (not yet opened, or closed again): the master reports a
       // hang-up until the next open. Wait a little instead of spinning.
-      hostLeft(waitMask);
+      if (!hostLeft(waitMask)) return serviceFailed("waiting for the next host failed", errno);
     }
     return 0;
   }
@@ -240,16 +259,20 @@
     return 0;
   }
 
-  void hostLeft(const sigset_t& waitMask) {
+  // Ends the host that left and waits for the next one. False, with the reason in errno, when
+  // the wait fails; a stop signal that ends the wait is no failure.
+  bool hostLeft(const sigset_t& waitMask) {
     if (!hostGone_) newHost();  // a half-sent write frame ends with its host
     if (!hostGone_ && trace_ != nullptr) trace_->note("the host closed the line");
     hostGone_ = true;
     // An open seen since the last look may be the next host's: look at the line again.
-    if (drainOpens()) return;
+    if (drainOpens()) return true;
     // Until the terminal is opened again; the time-out only guards against a missed notice.
     pollfd opened{opens_, POLLIN, 0};
     const timespec pause{0, opens_ >= 0 ? 500'000'000 : 20'000'000};
-    ppoll(opens_ >= 0 ? &opened : nullptr, opens_ >= 0 ? 1 : 0, &pause, &waitMask);
+    const int result =
+        ppoll(opens_ >= 0 ? &opened : nullptr, opens_ >= 0 ? 1 : 0, &pause, &waitMask);
+    return result >= 0 || errno == EINTR;
   }
 
   // Reads the open notices that have come; true when there were any.
